The restore checks in the car table tests get the forced mark wrong. They expect it wherever force was given and a record was restored, but it is meant for a record the journal does not know. The restore of every journal slot is also tried on a journal that names a single slot, so losing or mixing up further slots would go unnoticed. The tests should expect the mark by its documented meaning and check which slot and records an outcome reports. They should also cover a journal naming two slots whose outcomes differ. Restoring itself must not change.

The central check in the restore loop is the one on outcomes[0].forced. It computes its expectation as c.force && c.outcome == O::Restored, so the mark is assumed to follow from the argument plus a successful restore. The header describes the field differently: forced means Restored over a record the journal does not know. The two rules agree only as long as every forced and restored row starts from an unknown record.

That is the situation today. The forced row that ends in Restored has kByHand in the slot, and kByHand is in neither of the journal's installs. The other forced row nearby asks for slot 0, which the journal does not name, and ends in NotInJournal. So the wrong rule passes, and nobody reading the loop can tell that it is wrong.

A concrete input shows the difference. Take slot 1 holding kSecond, the record of the latest install, with RestoreSource::Previous and force set to true. The outcome should be Restored and the slot should then hold kFirst. The present expression evaluates to true && true, so it demands forced == true. By the documented meaning the value is false, because the journal knows kSecond. Anyone who adds this natural row gets a failure that blames correct code.

I want the expectation to be stated in the row and not derived. One alternative is to compute it in the loop with JournalHolds, which is declared beside RestoreRecords. I reject that because RestoreRecords probably relies on the same function, so a mistake in it would shift the expectation together with the result. A written value stays independent.

The new member goes at the end of RestoreCase with a default of false, since the mark is the exception. Existing rows then keep their meaning without being touched, and the rows that expect the mark say so with a final true. For the old rows the expected values come out as before: true for the row with kByHand and force, false for the row on slot 0. No existing check is loosened.

With the expectation explicit, the table can hold the rows that separate the two rules. One forces a restore over kSecond and expects Restored without the mark. Another forces a restore where kFirst is already in place and expects AlreadyThere without the mark. I also add the hand-changed record with the stock source, once refused and once forced, because the refusal should depend on the record found and not on which record would be put back.

The loop also looks at too little of each outcome. SlotRestore carries the slot, the record found and the journal's record, and a caller that reports a restore to the user probably depends on them. The loop should therefore compare slot with the requested one, or with 1 when the row passes nullopt. It should compare present with the record the row placed there, and restored with the record expected afterwards.

Those comparisons need limits, because I should expect only what the interface promises. For NotInJournal the slot lies within the data, but there is no journal entry to work from, so I do not check present there. For Changed the journal's record is not what ends up in the slot, so c.after is the wrong thing to compare restored with. I therefore check restored only for Restored and AlreadyThere, where c.after and the journal's record are the same.

The second gap is in the nullopt case. The comment in RestoreCase says that nullopt restores every slot the journal names, here slot 1 alone. With one entry, a restore of everything and a restore of slot 1 cannot be told apart. If RestoreRecords handled just the first entry and then returned, the loop would still see one outcome and the right bytes.

I add a separate table for this instead of stretching RestoreCase, whose fields and image are built around slot 1. Its journal names slot 1, with kStock, kFirst and kSecond in turn, and slot 3, with kOther followed by a new record of the same car. For an image of kOther, kSecond, kSecond and that new record, restoring the previous records must give two outcomes and leave kOther, kFirst, kSecond and kOther. A restore that stops after one entry fails at the size check, which expects 2.

Slot 2 holds kSecond on purpose. The journal knows that record for slot 1 but does not name slot 2, so its bytes must survive every row whose data reach that far. A further row puts kSecond into slot 3 and expects Changed there, because a record counts as known only for the slot it belongs to. Slot 1 is still restored in the same call.

The mixed rows matter most for the mark. With kByHand in slot 1 and the latest install in slot 3, an unforced restore refuses slot 1 and restores slot 3. The same image with force restores both, and only slot 1 is marked. A restore that sets the mark once for the whole call fails that row. An image that ends after slot 1 gives NotInData for slot 3 while slot 1 is restored, and a last check names slot 3 alone and expects slot 1 to keep kSecond.

The order of the outcomes is not something I want to fix. The journal keeps its entries ascending by slot, so the outcomes probably come in that order, but nothing in the description of RestoreRecords promises it. The new test therefore picks the two outcomes by their slot and asserts that they are slots 1 and 3. All of this stays inside the tests, and the check on data too short for slot 1 also gains the slot number and the absence of the mark, since force is given there and nothing is restored.

@@ -24,6 +24,8 @@
 const CarRecord kSecond = test::MakeRecord("TWO", "model", "body", "Second", 3);
 const CarRecord kByHand = test::MakeRecord("HAND", "model", "body", "By hand", 4);
 const CarRecord kOther = test::MakeRecord("OTH", "other", "body2", "Other", 5);
+// The same car as kOther, for a second slot of the journal.
+const CarRecord kOtherNew = test::MakeRecord("OTN", "other", "body2", "Other new", 6);
 
 TEST(CarTable, SlotsAreThoseWhoseWholeRecordLiesWithinTheData) {
     // The count is the bytes after CarTableOffset divided by the record size, rounded down, and 0
@@ -82,13 +84,14 @@
 // Slot 0 holds another car; slot 1 had kStock, then kFirst, then kSecond installed.
 struct RestoreCase {
     const char* reason;
-    // nullopt restores every slot the journal names, here slot 1 alone.
+    // nullopt restores every slot the journal names, here slot 1 alone; see TwoSlotCase for more.
     std::optional<uint32_t> slot;
     RestoreSource source;
     bool force;
     const CarRecord& present;  // in slot 1
     SlotRestoreOutcome outcome;
     const CarRecord& after;  // in slot 1 afterwards
+    bool forced = false;     // restored over a record the journal does not know
 };
 
 TEST(CarTable, RestoresOnlyOverRecordsTheJournalKnows) {
@@ -109,7 +112,11 @@
         {"stock after a restore", 1, kStockSource, false, kFirst, O::Restored, kStock},
         {"previous after a stock restore", 1, kPrevious, false, kStock, O::Restored, kFirst},
         {"changed by hand", 1, kPrevious, false, kByHand, O::Changed, kByHand},
-        {"changed by hand, forced", 1, kPrevious, true, kByHand, O::Restored, kFirst},
+        {"changed by hand, forced", 1, kPrevious, true, kByHand, O::Restored, kFirst, true},
+        {"by hand, stock", 1, kStockSource, false, kByHand, O::Changed, kByHand},
+        {"by hand, stock forced", 1, kStockSource, true, kByHand, O::Restored, kStock, true},
+        {"forced without need", 1, kPrevious, true, kSecond, O::Restored, kFirst},
+        {"forced, already there", 1, kPrevious, true, kFirst, O::AlreadyThere, kFirst},
         {"a slot the journal does not name", 0, kPrevious, true, kSecond, O::NotInJournal, kSecond},
     };
     for (const auto& c : cases) {
@@ -118,9 +125,15 @@
             RestoreRecords(journal, data, c.slot, c.source, c.force);
         ASSERT_EQ(outcomes.size(), 1u) << c.reason;
         EXPECT_EQ(outcomes[0].outcome, c.outcome) << c.reason;
-        // Force was given for the slot outside the journal too, but the mark is set only where a
-        // record was really restored.
-        EXPECT_EQ(outcomes[0].forced, c.force && c.outcome == O::Restored) << c.reason;
+        EXPECT_EQ(outcomes[0].slot, c.slot.value_or(1u)) << c.reason;
+        // The mark tells of a record the journal does not know, not of force having been given.
+        EXPECT_EQ(outcomes[0].forced, c.forced) << c.reason;
+        if (c.outcome != O::NotInJournal) {
+            EXPECT_EQ(outcomes[0].present.bytes, c.present.bytes) << c.reason;
+        }
+        if (c.outcome == O::Restored || c.outcome == O::AlreadyThere) {
+            EXPECT_EQ(outcomes[0].restored.bytes, c.after.bytes) << c.reason;
+        }
         EXPECT_EQ(data, test::MakeDataImage({kOther, c.after})) << c.reason;
     }
     // The data no longer reach the slot.
@@ -130,7 +143,70 @@
     const auto outcomes = RestoreRecords(journal, shortData, 1, kPrevious, true);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].outcome, O::NotInData);
+    EXPECT_EQ(outcomes[0].slot, 1u);
+    EXPECT_FALSE(outcomes[0].forced);
     EXPECT_EQ(shortData, test::MakeDataImage({kOther}));
+}
+
+// Slot 1 had kStock, then kFirst, then kSecond installed; slot 3 had kOther, then kOtherNew.
+struct TwoSlotCase {
+    const char* reason;
+    RestoreSource source;
+    bool force;
+    std::vector<CarRecord> present;  // from slot 0
+    SlotRestoreOutcome outcome1;
+    bool forced1;
+    SlotRestoreOutcome outcome3;
+    bool forced3;
+    std::vector<CarRecord> after;  // from slot 0
+};
+
+TEST(CarTable, RestoresEachSlotOfTheJournalByItself) {
+    UndoJournal journal;
+    (void)NoteInstall(journal, 3, kOther, kOtherNew);
+    (void)NoteInstall(journal, 1, kStock, kFirst);
+    (void)NoteInstall(journal, 1, kFirst, kSecond);
+    using O = SlotRestoreOutcome;
+    constexpr auto kPrevious = RestoreSource::Previous;
+    constexpr auto kStockSource = RestoreSource::Stock;
+    // Slot 2 holds a record the journal knows, but only for slot 1, and so must keep it.
+    const TwoSlotCase cases[] = {
+        {"previous in both", kPrevious, false, {kOther, kSecond, kSecond, kOtherNew},
+         O::Restored, false, O::Restored, false, {kOther, kFirst, kSecond, kOther}},
+        {"stock in both", kStockSource, false, {kOther, kSecond, kSecond, kOtherNew},
+         O::Restored, false, O::Restored, false, {kOther, kStock, kSecond, kOther}},
+        {"one changed by hand", kPrevious, false, {kOther, kByHand, kSecond, kOtherNew},
+         O::Changed, false, O::Restored, false, {kOther, kByHand, kSecond, kOther}},
+        {"one changed by hand, forced", kPrevious, true, {kOther, kByHand, kSecond, kOtherNew},
+         O::Restored, true, O::Restored, false, {kOther, kFirst, kSecond, kOther}},
+        {"a record known for slot 1 only", kPrevious, false, {kOther, kSecond, kSecond, kSecond},
+         O::Restored, false, O::Changed, false, {kOther, kFirst, kSecond, kSecond}},
+        {"data that end after slot 1", kPrevious, false, {kOther, kSecond},
+         O::Restored, false, O::NotInData, false, {kOther, kFirst}},
+    };
+    for (const auto& c : cases) {
+        Bytes data = test::MakeDataImage(c.present);
+        const std::vector<SlotRestore> outcomes =
+            RestoreRecords(journal, data, std::nullopt, c.source, c.force);
+        ASSERT_EQ(outcomes.size(), 2u) << c.reason;
+        // Found by slot, since no order of the outcomes is promised.
+        const SlotRestore& one = outcomes[outcomes[0].slot == 1 ? 0 : 1];
+        const SlotRestore& three = outcomes[outcomes[0].slot == 1 ? 1 : 0];
+        ASSERT_EQ(one.slot, 1u) << c.reason;
+        ASSERT_EQ(three.slot, 3u) << c.reason;
+        EXPECT_EQ(one.outcome, c.outcome1) << c.reason;
+        EXPECT_EQ(one.forced, c.forced1) << c.reason;
+        EXPECT_EQ(three.outcome, c.outcome3) << c.reason;
+        EXPECT_EQ(three.forced, c.forced3) << c.reason;
+        EXPECT_EQ(data, test::MakeDataImage(c.after)) << c.reason;
+    }
+    // Naming one slot leaves the journal's other slot alone.
+    Bytes data = test::MakeDataImage({kOther, kSecond, kSecond, kOtherNew});
+    const auto outcomes = RestoreRecords(journal, data, 3, kPrevious, false);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].slot, 3u);
+    EXPECT_EQ(outcomes[0].outcome, O::Restored);
+    EXPECT_EQ(data, test::MakeDataImage({kOther, kSecond, kSecond, kOther}));
 }
 
 }  // namespace
